The renderer cannot write Core Audio Format files. An output path ending in .caf, or an output type of caf, is refused as unknown, although libsndfile can write that container and its 64-bit sizes suit long renders. Please accept .caf and caf with the same sample format choices as .wav, without the 4 GiB limit that applies to AIFF and AU, and report the finished file's container as CAF. The error texts that list usable types, and those that suggest a type for large output, should mention it too. Results for the existing types must stay the same.

An output type is currently a row in kContainers, which holds an extension, a libsndfile format and an optional fixed subtype. encodingFor() compares the extension with those rows and gives up when none matches. No row mentions SF_FORMAT_CAF, so take.caf ends in the "cannot tell the output format from" message and an explicit caf ends in "unknown output type". Nothing in the way the file is opened stands against CAF, because create() passes encoding.format on to libsndfile.

The smallest answer is one more row, but that alone would leave the feature half done. containerName() is a separate switch over the container bits, and its default branch returns "audio", so a finished CAF file would be reported as "audio". Both messages that list the usable types are handwritten strings, and they would go on leaving the type out.

Size limits are a third place where container knowledge sits apart from the table. encodingFor() names WAV, AIFF and AU in its conditions, and create() names the same three again when it sets byteLimit. CAF would happen to get the right result there, since a format that neither condition names gets no limit. I do not want correctness to depend on an omission in two places, though, because the next container with 32-bit sizes would then silently go unchecked.

So I let the table carry what the code needs to know about a type: its size behaviour, the name to report, and whether error texts list it. With that, the CAF row states everything about CAF, and the conditions in encodingFor(), create() and containerName() read the row. The alternative is another case label and another string fragment in each place. That would be shorter today, but it keeps the arrangement that makes a new type easy to add incompletely.

Size behaviour has three values, not two, because WAV and AIFF differ. Both have 32-bit sizes, but a WAV that may grow too large is opened as RF64, while an AIFF or AU known to be too large is refused. SizeLimit therefore has None, Refuse and Rf64. A boolean would still need a special test for WAV beside it.

The existing treatment of an unknown length needs care. mayPassLimit is true when estimatedBytes is negative, and that moves WAV to RF64, whereas AIFF and AU are refused only when the estimate is also nonnegative. In the new condition I compare estimatedBytes with kPlainContainerLimit directly for Refuse. A negative estimate can never exceed that limit, so AIFF and AU of unknown length still pass at this point and are stopped by write() if they really grow too large.

Take two hours of 96 kHz stereo float, which is 5,529,600,000 bytes against a limit of 4,293,918,719. With take.caf as the path, the present lines set the error and return false before the size is considered. With the new row the lookup succeeds, the limit is None, neither size branch applies, and encoding.format stays SF_FORMAT_CAF combined with SF_FORMAT_FLOAT. largeFile stays false, create() sets byteLimit to 0, and containerName() returns "CAF".

The same estimate with take.aiff is refused before and after. Only the advice at the end differs: today it suggests .wav, .rf64 or .w64, and afterwards it suggests .caf as well. write() gives the same advice when a block would pass the limit, so both messages share one constant, kLargeFileAdvice. CAF belongs in that advice because it is probably the most natural replacement for somebody who asked for AIFF.

The list of types in the two lookup errors comes from the table through outputTypes(), once with dots for a path and once without for a named type. The aif spelling is accepted today but does not appear in either list, so its row is marked as not listed. The order of the rows gives the present order of the list, with caf between au and flac. That keeps the wording as it is apart from the new entry.

Reporting and opening start from a format value and not from an extension, so they need a lookup of their own. Ogg occurs in two rows that differ in the fixed subtype, which means matching on the container bits alone would call an Opus file "Ogg Vorbis". containerOf() therefore prefers a row whose fixed subtype equals the format's subtype, and otherwise takes the first row with the same container. That fallback serves all the PCM and float containers, whose fixed subtype is 0, and it keeps "Ogg Vorbis" as the answer for any other Ogg subtype, as the switch has it.

Two names cannot be plain table entries because they depend on the particular output. An RF64 file opened only for its possible size is reported as "WAV" when dataBytes stays within the limit, and AIFF with float samples is reported as "AIFF-C". Both remain explicit conditions in containerName(), ahead of the return of the row's name. A format that matches no row, such as the zero in a default OutputEncoding, still gives "audio", and create() gives such a format no byte limit, as it does now.

Callers need no change to their calls. The render job passes the output path, the type setting and the format setting to encodingFor() and takes the container name from containerName(), so CAF reaches it through the same functions. The command's usage text probably has its own list of types, and it still has to be checked whether that list should mention caf as well. An option parser that validates the type before encodingFor() sees it is a second thing to check.

A test should pin down that encodingFor() accepts both take.caf and the type caf, and that an estimate of 5,529,600,000 or of -1 leaves the container as CAF with largeFile false. Writing a short file and reading it back through AudioInput would show that libsndfile agrees, with containerName() returning "CAF". I would do that for float and for pcm24, because write() sends the two along different paths.

The existing types deserve checks too, since their conditions now come from the table. A .wav of unknown length must still become RF64, an .aiff above the limit must still be refused, and an .aiff with an estimate of -1 must still be accepted. For the names, Ogg Opus against Ogg Vorbis and AIFF against AIFF-C are the pairs that a mistake in containerOf() or in the order of the conditions would mix up.

@@ -5,7 +5,8 @@
  * encodingFor() settles container and subtype before rendering, and create(), setTags(), write()
  * and commit() then run in that order. create() derives the byte limit, the integer width and the
  * dither seed that write() relies on. Whatever has not been committed is thrown away by discard(),
- * which the destructor also calls.
+ * which the destructor also calls. The types that can be written, with their size limits and the
+ * names reported for them, are the rows of kContainers.
  */
 #include "audio_files.h"
 
@@ -93,25 +94,71 @@
     {"u8", SF_FORMAT_PCM_U8},                       {"s8", SF_FORMAT_PCM_S8},
 };
 
+// What happens to an output whose data may pass kPlainContainerLimit.
+enum class SizeLimit {
+    None,    // 64-bit sizes or compressed data: nothing is checked
+    Refuse,  // 32-bit sizes: a longer output is an error
+    Rf64,    // 32-bit sizes, but the output is opened as RF64 when it may be longer
+};
+
 struct Container {
     const char* extension;
     int format;
     int fixedSubtype;  // an encoder's own (Vorbis, Opus, MP3), or 0
+    SizeLimit limit;
+    const char* name;  // as containerName() reports it
+    bool listed;       // named in error texts; false for a second spelling
 };
 // Extensions are compared with their dot. Several may share a format, and .ogg and .opus differ
-// only in their fixed subtype.
+// only in their fixed subtype and name. Error texts list the types in this order.
 const Container kContainers[] = {
-    {".wav", SF_FORMAT_WAV, 0},
-    {".rf64", SF_FORMAT_RF64, 0},
-    {".w64", SF_FORMAT_W64, 0},
-    {".aif", SF_FORMAT_AIFF, 0},
-    {".aiff", SF_FORMAT_AIFF, 0},
-    {".au", SF_FORMAT_AU, 0},
-    {".flac", SF_FORMAT_FLAC, 0},
-    {".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
-    {".opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
-    {".mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+    {".wav", SF_FORMAT_WAV, 0, SizeLimit::Rf64, "WAV", true},
+    {".rf64", SF_FORMAT_RF64, 0, SizeLimit::None, "RF64", true},
+    {".w64", SF_FORMAT_W64, 0, SizeLimit::None, "W64", true},
+    {".aif", SF_FORMAT_AIFF, 0, SizeLimit::Refuse, "AIFF", false},
+    {".aiff", SF_FORMAT_AIFF, 0, SizeLimit::Refuse, "AIFF", true},
+    {".au", SF_FORMAT_AU, 0, SizeLimit::Refuse, "AU", true},
+    {".caf", SF_FORMAT_CAF, 0, SizeLimit::None, "CAF", true},
+    {".flac", SF_FORMAT_FLAC, 0, SizeLimit::None, "FLAC", true},
+    {".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, SizeLimit::None, "Ogg Vorbis", true},
+    {".opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, SizeLimit::None, "Ogg Opus", true},
+    {".mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, SizeLimit::None, "MP3", true},
 };
+
+// Ends the error texts about outputs that their container cannot hold.
+const char* const kLargeFileAdvice = "write .wav (RF64 when large), .caf, .rf64 or .w64";
+
+// The row for an extension with its dot, or null if the type is unknown.
+const Container* containerForExtension(const std::string& extension) {
+    for (const Container& candidate : kContainers)
+        if (extension == candidate.extension) return &candidate;
+    return nullptr;
+}
+
+// The row for a libsndfile format, or null. A matching fixed subtype wins, which tells Opus from
+// Vorbis; otherwise the first row of the same container is taken.
+const Container* containerOf(int format) {
+    const Container* found = nullptr;
+    for (const Container& candidate : kContainers) {
+        if (candidate.format != (format & SF_FORMAT_TYPEMASK)) continue;
+        if (candidate.fixedSubtype == (format & SF_FORMAT_SUBMASK)) return &candidate;
+        if (!found) found = &candidate;
+    }
+    return found;
+}
+
+// The listed types for an error text: ".wav, .rf64, ... or .mp3", or the same without dots.
+std::string outputTypes(bool withDot) {
+    std::vector<std::string> names;
+    for (const Container& container : kContainers)
+        if (container.listed) names.emplace_back(container.extension + (withDot ? 0 : 1));
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
 
 // The subtype that keeps the input's resolution: 16 bits for 16 bits or
 // fewer, 24 for 24, float for everything else (32-bit, float, compressed).
@@ -224,15 +271,11 @@
                               int inputFormat, std::int64_t estimatedBytes, OutputEncoding& encoding,
                               std::string& error) {
     const std::string extension = containerChoice.empty() ? lowerExtension(path) : "." + containerChoice;
-    const Container* container = nullptr;
-    for (const Container& candidate : kContainers)
-        if (extension == candidate.extension) container = &candidate;
+    const Container* container = containerForExtension(extension);
     if (!container) {
         error = containerChoice.empty()
-                    ? "cannot tell the output format from '" + path +
-                          "': use .wav, .rf64, .w64, .aiff, .au, .flac, .ogg, .opus or .mp3"
-                    : "unknown output type '" + containerChoice +
-                          "': use wav, rf64, w64, aiff, au, flac, ogg, opus or mp3";
+                    ? "cannot tell the output format from '" + path + "': use " + outputTypes(true)
+                    : "unknown output type '" + containerChoice + "': use " + outputTypes(false);
         return false;
     }
     int subtype = subtypeFollowing(inputFormat);
@@ -268,15 +311,15 @@
     encoding.largeFile = false;
     // An unknown length counts as possibly too large. That turns WAV into RF64, while AIFF and AU
     // are let through and checked block by block in write(). Two hours of 96 kHz stereo float are
-    // 5,529,600,000 bytes, above the limit of 4,293,918,719.
+    // 5,529,600,000 bytes, above the limit of 4,293,918,719: .wav becomes RF64, .aiff is refused,
+    // and .caf, whose sizes have 64 bits, is written as it is.
     const bool mayPassLimit = estimatedBytes < 0 || estimatedBytes > kPlainContainerLimit;
-    if (container->format == SF_FORMAT_WAV && mayPassLimit) {
+    if (container->limit == SizeLimit::Rf64 && mayPassLimit) {
         encoding.format = SF_FORMAT_RF64 | subtype;
         encoding.largeFile = true;
-    } else if ((container->format == SF_FORMAT_AIFF || container->format == SF_FORMAT_AU) && estimatedBytes >= 0 &&
-               mayPassLimit) {
-        error = "the output would pass the 4 GiB that " + std::string(container->extension) +
-                " can hold; write .wav (RF64 when large), .rf64 or .w64";
+    } else if (container->limit == SizeLimit::Refuse && estimatedBytes > kPlainContainerLimit) {
+        error = "the output would pass the 4 GiB that " + std::string(container->extension) + " can hold; " +
+                kLargeFileAdvice;
         return false;
     }
     return true;
@@ -330,11 +373,9 @@
     // Must be set before any audio is written. On closing, libsndfile then turns a small enough
     // RF64 file into plain WAV.
     if (encoding.largeFile) sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-    const int container = encoding.format & SF_FORMAT_TYPEMASK;
-    // 0 means no limit, as for RF64, W64 and the compressed formats.
-    byteLimit = (container == SF_FORMAT_WAV || container == SF_FORMAT_AIFF || container == SF_FORMAT_AU)
-                    ? kPlainContainerLimit
-                    : 0;
+    const Container* container = containerOf(encoding.format);
+    // 0 means no limit, as for RF64, W64, CAF and the compressed formats.
+    byteLimit = container && container->limit != SizeLimit::None ? kPlainContainerLimit : 0;
     const int subtype = encoding.format & SF_FORMAT_SUBMASK;
     // A nonzero width sends write() through writeQuantized(); 0 hands floats to libsndfile.
     integerBits = subtype == SF_FORMAT_PCM_16 ? 16 : subtype == SF_FORMAT_PCM_24 ? 24 : 0;
@@ -357,7 +398,7 @@
     // were. A block of 512 stereo 24-bit frames adds 512 * 2 * 3 = 3072 bytes.
     if (byteLimit && dataBytes + bytes > byteLimit) {
         error = "cannot write " + destination->path() +
-                ": it would pass the 4 GiB its container can hold; write .wav (RF64 when large), .rf64 or .w64";
+                ": it would pass the 4 GiB its container can hold; " + kLargeFileAdvice;
         return false;
     }
     dataBytes += bytes;
@@ -450,26 +491,12 @@
 }
 
 std::string AudioOutput::containerName() const {
-    switch (encoding.format & SF_FORMAT_TYPEMASK) {
-        case SF_FORMAT_RF64:
-            // An output opened as RF64 only for its possible size ends as WAV when it stayed
-            // small; one asked for as .rf64 has largeFile false and keeps its name.
-            return encoding.largeFile && dataBytes <= kPlainContainerLimit ? "WAV" : "RF64";
-        case SF_FORMAT_WAV:
-            return "WAV";
-        case SF_FORMAT_W64:
-            return "W64";
-        case SF_FORMAT_AIFF:
-            return isFloatSubtype(encoding.format) ? "AIFF-C" : "AIFF";
-        case SF_FORMAT_AU:
-            return "AU";
-        case SF_FORMAT_FLAC:
-            return "FLAC";
-        case SF_FORMAT_OGG:
-            return (encoding.format & SF_FORMAT_SUBMASK) == SF_FORMAT_OPUS ? "Ogg Opus" : "Ogg Vorbis";
-        case SF_FORMAT_MPEG:
-            return "MP3";
-        default:
-            return "audio";
-    }
-}
+    const Container* container = containerOf(encoding.format);
+    if (!container) return "audio";
+    // An output opened as RF64 only for its possible size ends as WAV when it stayed small; one
+    // asked for as .rf64 has largeFile false and keeps its name.
+    if (container->format == SF_FORMAT_RF64 && encoding.largeFile && dataBytes <= kPlainContainerLimit) return "WAV";
+    // Float samples make an AIFF file the AIFF-C variant.
+    if (container->format == SF_FORMAT_AIFF && isFloatSubtype(encoding.format)) return "AIFF-C";
+    return container->name;
+}
